The hypertext box loses track of the link under the pointer whenever its text moves or changes while the pointer rests. If the text is replaced while a link is hovered, the hand cursor stays, even over a text without links. After scrolling, or after a change of width that wraps the lines anew, the old link stays underlined although the pointer is no longer on it, and a link that arrives under the pointer is not marked. Underline and cursor should match what lies under the resting pointer in these cases, because they tell the user what a click will open.

The hovered link is one number in the state, `hover`, and -1 means none. `setHover` is where that number is meant to change, because it also puts the hand cursor on the window and takes it off again. Its first statement returns when the requested link equals `state.hover`. That is sensible for motion within one link, but it means that the cursor is right only if `hover` never changes behind the function's back.

`parseInto` does exactly that. When a new text arrives it assigns -1 to both `state.hover` and `state.pressed`, since the old numbers would point into the new address list. The reason is sound, but nothing tells the window about it. `hypertextViewSetMarkup` then lays the text out, scrolls to the top and queues a draw. The underline disappears with the new attributes, while the hand stays.

Take a box where the pointer rests on the first link, so `hover` is 0 and the cursor is a hand. The program sets the markup to a plain sentence. Today `hover` becomes -1 directly. The next motion asks `linkAt`, gets -1, and `setHover` compares -1 with -1 and returns. Leaving the area passes -1 as well and returns in the same way. With no link in the new text, no value other than -1 ever arrives, so the hand remains.

The second weakness is that only pointer events reach `setHover`. `onMotion` looks the link up from the event's coordinates and `onLeave` clears it, but neither keeps the position. When `onSizeAllocate` calls `relayout` for a new width, lines may wrap elsewhere and the text under the pointer changes. The old link stays underlined until the pointer moves, although another link or plain text now lies under it.

Scrolling has the same effect. The wheel slides the drawing area under a pointer that does not move, and GTK probably sends no motion event to the area for that. The handlers that the view connects do not include one for the scroll position either. So the three cases share a cause: the hover is computed from events, while the text can move without any.

For the cursor, the smallest repair is to call `setHover` with -1 in `hypertextViewSetMarkup` before `parseInto` runs. At that moment the old text, its spans and its layout still belong together, so rebuilding the attributes is safe. If nothing is hovered the call returns at once. I keep the assignment in `parseInto`, because a fresh parse must never carry old numbers, but by then it finds `hover` at -1 already.

For the moving text, the view has to remember where the pointer is. I considered asking GDK for the device position whenever the text moves. That would need a realized window and a separate check that the pointer is over the area at all. It would also ignore `hypertextViewHover`, which the header describes as doing what a motion event does. Keeping the last position from the events is simpler and treats both entries alike.

The position cannot be kept in the drawing area's coordinates, because these shift under a resting pointer as the text scrolls. I store y minus the current scroll offset, which is the height within the part that the frame shows, and add the offset back when I look the link up. The offset is cut to whole pixels in both directions. The horizontal coordinate needs no such conversion, since the frame's policy never scrolls sideways.

With numbers: the text is scrolled by 30 and the pointer is reported at y 50 in the area, over a link. The stored y is 20. The wheel then takes the offset to 60. Today nothing runs, and the link from y 50 stays underlined. With the stored position the lookup uses 20 plus 60, which is 80, and `setHover` receives whatever link is there, or -1. A further motion at that spot would report 80 as well, so the two ways agree.

The new lookup, `refreshHover`, has to run after the layout is current. In `onSizeAllocate` it follows `relayout`, inside the same condition, because an allocation that keeps the width does not wrap the text anew. In `hypertextViewSetMarkup` it comes after the adjustment is set to 0. If the box was scrolled, the adjustment's signal already triggers one lookup there, and the second one finds the same link and returns early. For scrolling I connect to the vertical adjustment's `value-changed` signal, which covers the wheel and a position set by the program.

Some edge cases need care. When the pointer has left, the stored position is emptied, so a scroll through the bar or by the program hovers nothing. Before a layout exists `linkAt` gives -1, and `hover` is also -1, so `setHover` returns before it would touch the attributes. Without a scrolled window as an ancestor the offset counts as 0. The new handler borrows the state through a raw pointer as the others do, and it is connected to an adjustment that belongs to the frame, which owns the state.

One difference is noticeable to callers. If the pointer rests where the new text has a link, that link is underlined right after `hypertextViewSetMarkup` returns, whereas today it waits for a motion. That is the wanted outcome, and it also holds for a position given through `hypertextViewHover`. `GtkUnits.cpp` only creates the view, sets its markup and reads it back, so its calls stay as they are and the markup that it reads is unaffected. Pressing and releasing on a link also keep their rules.

A test can pin this down through the functions that exist. It can hover a link found with `hypertextViewCharacterRect`, set a text that has a link at the same place, and expect `hypertextViewStyleAt` to report an underline. With a plain text in that place it should report none, and on a realized view `gdk_window_get_cursor` should then give null. That last check fails with the present code.

For scrolling, a test can use a text taller than the box, hover a link, and move the adjustment of the returned frame by more than a line's height. The link should lose its underline without any further pointer call, and moving the adjustment back should restore it. For the width, a link that wraps to another line in a narrower box should lose its underline after the allocation, unless `hypertextViewLinkAt` still finds it at the resting point.

@@ -51,6 +51,15 @@
     std::vector<std::string> addresses;
     int hover = -1;
     int pressed = -1;
+    // Where the pointer was last seen over the area. It is counted from the top of what the frame
+    // shows and not from the top of the text, so that it stays right while the text scrolls under
+    // a resting pointer: at 50 in the area with 30 scrolled off, y is 20. Empty while the pointer
+    // is elsewhere.
+    struct Pointer {
+        int x;
+        int y;
+    };
+    std::optional<Pointer> pointer;
     int height = 0;
     platform::TextFit fit{kFontPixels, kFontPixels + 2};
     bool resizePending = false;
@@ -77,7 +86,8 @@
     state.styles.clear();
     state.links.clear();
     state.addresses.clear();
-    // The old link numbers would point into the new address list.
+    // The old link numbers would point into the new address list. This alone does not give back the
+    // cursor of a hovered link: hypertextViewSetMarkup takes the hover off through setHover first.
     state.hover = state.pressed = -1;
     bool firstLine = true;
     for (const platform::MarkupLine& line : platform::parseHypertext(markup)) {
@@ -247,9 +257,11 @@
     return -1;
 }
 
+// The cursor is set along with the hovered link, so a hover on a shown text has to be changed here:
+// cleared elsewhere, it would leave the hand behind, and the early return would keep it there.
 // Returning early keeps motion within one link from rebuilding the attributes at each event. It
 // also keeps applyAttributes from running without a layout, since linkAt finds links only once
-// there is one.
+// there is one, and until then both numbers are -1.
 void setHover(Hypertext& state, int link) {
     if (link == state.hover) return;
     state.hover = link;
@@ -278,6 +290,31 @@
     return TRUE;
 }
 
+// How many whole pixels of the text are scrolled off at the top. A point of the area minus this is
+// a point of the part that the frame shows.
+int scrollOffset(const Hypertext& state) {
+    GtkWidget* frame = gtk_widget_get_ancestor(state.area, GTK_TYPE_SCROLLED_WINDOW);
+    if (frame == nullptr) return 0;
+    GtkAdjustment* vertical = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(frame));
+    return static_cast<int>(gtk_adjustment_get_value(vertical));
+}
+
+// Takes pixels of the drawing area, as linkAt does, and remembers them for refreshHover.
+void pointerMoved(Hypertext& state, int x, int y) {
+    state.pointer = Hypertext::Pointer{x, y - scrollOffset(state)};
+    setHover(state, linkAt(state, x, y));
+}
+
+// Looks up the hovered link again after the text has changed or moved under a resting pointer,
+// for which no motion event comes. The layout must be that of the current text.
+void refreshHover(Hypertext& state) {
+    int link = -1;
+    if (state.pointer) {
+        link = linkAt(state, state.pointer->x, state.pointer->y + scrollOffset(state));
+    }
+    setHover(state, link);
+}
+
 void onSizeAllocate(GtkWidget*, GdkRectangle* allocation, gpointer data) {
     auto& state = *static_cast<Hypertext*>(data);
     const int width = std::max(allocation->width - 2 * kMargin, 1) * PANGO_SCALE;
@@ -286,17 +323,26 @@
     // text anew.
     if (state.layout == nullptr || pango_layout_get_width(state.layout) != width) {
         relayout(state, allocation->width);
-    }
+        // The lines may break elsewhere now and bring other text under the pointer.
+        refreshHover(state);
+    }
+}
+
+void onScroll(GtkAdjustment*, gpointer data) {
+    refreshHover(*static_cast<Hypertext*>(data));
 }
 
 gboolean onMotion(GtkWidget*, GdkEventMotion* event, gpointer data) {
     auto& state = *static_cast<Hypertext*>(data);
-    setHover(state, linkAt(state, static_cast<int>(event->x), static_cast<int>(event->y)));
+    pointerMoved(state, static_cast<int>(event->x), static_cast<int>(event->y));
     return FALSE;
 }
 
 gboolean onLeave(GtkWidget*, GdkEventCrossing*, gpointer data) {
-    setHover(*static_cast<Hypertext*>(data), -1);
+    auto& state = *static_cast<Hypertext*>(data);
+    // Forgotten, so that a later scroll or a new text does not hover a link at the old place.
+    state.pointer.reset();
+    setHover(state, -1);
     return FALSE;
 }
 
@@ -347,6 +393,9 @@
     // A text that scrolls shows its scroll bar, not only while the pointer moves over it.
     gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(frame), FALSE);
     gtk_container_add(GTK_CONTAINER(frame), state->area);
+    // Scrolling moves the text under the pointer without a motion event.
+    g_signal_connect(gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(frame)),
+                     "value-changed", G_CALLBACK(onScroll), state);
     // From here the frame owns the state and deletes it when it is finalized; the handlers
     // connected above only borrow it.
     g_object_set_data_full(G_OBJECT(frame), kStateKey, state, deleteState);
@@ -357,6 +406,9 @@
 void hypertextViewSetMarkup(GtkWidget* view, std::string_view markup) {
     Hypertext* state = stateOf(view);
     if (state == nullptr) return;
+    // Done while the old text, its links and its layout still belong together. It also gives back
+    // the cursor, which would otherwise stay a hand over a text without links.
+    setHover(*state, -1);
     parseInto(*state, markup);
     // Called directly because a new text leaves the width as it was, and onSizeAllocate would skip
     // it.
@@ -364,6 +416,9 @@
     // Each text is shown from its first line.
     GtkAdjustment* vertical = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(view));
     gtk_adjustment_set_value(vertical, 0);
+    // The pointer may already rest on a link of the new text. The adjustment tells onScroll only
+    // when its value changes, so a text that was not scrolled needs this call.
+    refreshHover(*state);
     gtk_widget_queue_draw(state->area);
 }
 
@@ -437,7 +492,8 @@
 
 void hypertextViewHover(GtkWidget* view, int x, int y) {
     Hypertext* state = stateOf(view);
-    if (state != nullptr) setHover(*state, linkAt(*state, x, y));
+    // Remembered like the position of a real motion event, so the hover follows the text from here.
+    if (state != nullptr) pointerMoved(*state, x, y);
 }
 
 }  // namespace km::gtk
